The timeline can be limited to photos or to videos, but its model tests never ask for that. The shared question always leaves the media type open, and every item the fixture stores is an image. A mix-up between the two types would therefore pass unnoticed.

Please cover a timeline of one media type. It should show its own items alone, with the right count and order. A library change of the other type should leave its rows in place. A selection's ids should come from the type shown, and be refused once another type is chosen.

The gap starts with the question the tests put to the model. `kPublic` pairs `LibraryPart::publicPart` with `std::nullopt`, which means both media types, and the other question near the places I touch also passes `std::nullopt` along with `LibraryPart::privatePart`. `TimelineQuestion` documents its second member as "image" or "video", so the model has a mode that these tests never enter.

The fixture could not expose a fault there even if a test asked. `add` writes `QStringLiteral("image")` into `item.mediaType` for every row, whatever the path or time. With such a library, a question for photos returns the same rows as a question for both types, and a question for videos returns an empty timeline. So I need mixed data before any new check means something.

I give `add` a third parameter, `mediaType`, with "image" as its default. The existing call `add(QStringLiteral("/lib/new.jpg"), 1'900'000'000)` still stores an image, as it does today. A call that passes "video" stores a video, which the present helper has no way to do.

For bulk data I prefer a separate `fillMixed` to another parameter on `fill`. `fill` returns nothing, while the new tests need to know which ids are photos and which are videos. Reading them back through a database query would make the expectation depend on another filter in the program. The ids that `insertMedia` returns are independent of any query, so `fillMixed` collects them in three lists: all, photos and videos.

`fillMixed` inserts the newest item first and steps back one minute per item. The lists are then already in the timeline's documented order, which is descending by capture time, and no reversal is needed. It also means the ids rise while the times fall, so a read that sorted by id instead of time would give a visibly different sequence. No two items share a time, so the later keys of the order never decide anything here.

A concrete case is `fillMixed(3 * kPage, 3)`. `kPageRows` is 200, so this stores 600 items, and the items at `i` = 0, 3, 6 and so on up to 597 are videos. That gives 200 videos and 400 photos. The last item is 599 minutes before 1'600'000'000, which is still the same UTC day, September 13, 2020, so each of the three questions should produce exactly one section.

The first new test walks through photos, videos and both types on one model. For each it compares the row count, the section's row count and subtitle, and the full list of ids in order. I compare every row because a filter applied to the count but not to the rows, or the reverse, could look correct at a few sampled positions. The test asks for the rows one page at a time, in the same way the view moves down the list, and even the 600-row case needs only three pages, well under `kMostPages`. The photos run first and both types last, so the model also has to leave one type behind before it shows the next.

After that loop the model shows both types, and I check `IsVideoRole` on the first four rows. Rows 0 and 3 are videos and rows 1 and 2 are photos. This confirms that the type given to `add` reaches the model, so the comparisons before it cannot succeed merely because the fixture stored the wrong thing.

The second new test concerns a reload while only videos are shown. It adds a photo newer than everything else and then reloads. The video timeline should keep its 200 rows, insert none, and still have the same id at row 20. Then it adds a newer video, which should mean one inserted row, 201 rows in total, the new id at row 0, and the former row 20 at row 21. No reset is allowed in either step, because a reset would lose the view's scroll position. I do not count section signals there, since a reload may reasonably announce a fresh outline even when the count is unchanged.

The third new test covers ids for a selection. With `fillMixed(4 * kPage, 2)` there are 400 videos and 400 photos, and only the first page of videos is held. Asking for rows 3, 203 and 399 mixes a held row with two rows never read. Under the videos question these rows are the items made at `i` = 6, 406 and 798. If the worker's read forgot the media type, row 203 would be the item at `i` = 203, which is a photo, and an action on the selection would reach the wrong file.

The same test then changes the type while a read of ids waits behind held workers. This case is subtler than switching to an empty private part: rows 3 and 203 exist under both types, so an outdated answer would look entirely valid. The model documents that it answers none when the question changed meanwhile, and that is what I pin down. While the workers are held, the row count must be 0 and `outlineRead` false. After the release, the photos must appear, with the item made at `i` = 7 at row 3.

That check needs a coroutine that is started and left running, and the existing selection test already has one as an inline lambda. I do not want a second copy of it, so I move it into a static fixture helper, `askIds`, which takes the model, the rows and the place for the answer as parameters. The existing test calls it with the same rows, 1 and `4 * kPage`, and its assertions stay as they are. The comment about lambda captures no longer applies there, so the helper's own comment explains where its arguments live.

The lifetime rules do not change with that move. `rows` is taken by value and lives in the coroutine's frame, while the model and the answer are references to locals of the test. Each test waits until the answer has arrived before it checks it, as the selection test already does. A reference to `rows` would be wrong, because the temporary vector built from the braces ends with the call.

I use the in-memory library for the first two tests because its reads run in place, so their results can be checked directly after `want` or `reload`. The selection test needs a library in a file, since only then do reads go to workers that `HeldWorkers` can hold back. In that test I call `want` again after choosing photos, so that it does not depend on whether the model keeps the previous range across questions.

The model itself needs no change for any of this. Its documented contract already covers each expectation, and I have kept to what that contract states. The behaviour I rely on without having checked its implementation is the media type filter in the outline and page queries, which probably applies the same condition to both. These tests are what would reveal it if it did not. The comment that opens the test source should also mention the single media type, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline's model: the whole part's count at once, placeholders until a page's read on a
-// worker lands, a bounded number of pages held, and a change to the library read again in place.
+// worker lands, a bounded number of pages held, a change to the library read again in place, and
+// one media type shown alone.
 
 #include "app/screens/home/library_timeline_model.h"
 #include "app/screens/home/timeline_sections.h"
@@ -18,6 +19,8 @@
 
 constexpr int kPage = LibraryTimelineModel::kPageRows;
 const TimelineQuestion kPublic{LibraryPart::publicPart, std::nullopt};
+const TimelineQuestion kPhotos{LibraryPart::publicPart, QStringLiteral("image")};
+const TimelineQuestion kVideos{LibraryPart::publicPart, QStringLiteral("video")};
 
 class TimelineModelTest : public ::testing::Test {
  protected:
@@ -38,11 +41,33 @@
     });
   }
 
-  qint64 add(const QString& path, qint64 taken) {
+  // The ids of a library of both media types, each list in the timeline's order.
+  struct MixedIds {
+    std::vector<qint64> all;
+    std::vector<qint64> photos;
+    std::vector<qint64> videos;
+  };
+
+  // `count` items a minute apart, the newest first, every `videoEvery`th of them a video.
+  MixedIds fillMixed(int count, int videoEvery) {
+    MixedIds ids;
+    db->runInTransaction([&] {
+      for (int i = 0; i < count; ++i) {
+        const bool video = i % videoEvery == 0;
+        const QString type = video ? QStringLiteral("video") : QStringLiteral("image");
+        const qint64 id = add(QStringLiteral("/lib/%1-%2").arg(type).arg(i), 1'600'000'000 - i * 60, type);
+        ids.all.push_back(id);
+        (video ? ids.videos : ids.photos).push_back(id);
+      }
+    });
+    return ids;
+  }
+
+  qint64 add(const QString& path, qint64 taken, const QString& mediaType = QStringLiteral("image")) {
     MediaItem item;
     item.filePath = path;
     item.fileHash = path;
-    item.mediaType = QStringLiteral("image");
+    item.mediaType = mediaType;
     item.indexedAt = 1'700'000'000;
     item.metadata.dateTaken = taken;
     return db->insertMedia(item);
@@ -50,6 +75,19 @@
 
   static qint64 idAt(const LibraryTimelineModel& model, int row) {
     return model.data(model.index(row), LibraryTimelineModel::MediaIdRole).toLongLong();
+  }
+  // The ids of every row in order; 0 for a row not read yet.
+  static std::vector<qint64> idsShown(const LibraryTimelineModel& model) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(idAt(model, row));
+    return ids;
+  }
+  // Asks for the ids of `rows` and leaves the read running; `out` holds the answer once it ends.
+  // The rows are taken by value, so that they live in the coroutine's frame.
+  static QCoro::Task<void> askIds(LibraryTimelineModel& model, std::vector<int> rows,
+                                  std::optional<std::optional<std::vector<qint64>>>& out) {
+    std::optional<std::vector<qint64>> ids = co_await model.idsAt(std::move(rows));
+    out = std::move(ids);
   }
   static bool placeholderAt(const LibraryTimelineModel& model, int row) {
     return model.data(model.index(row), LibraryTimelineModel::PlaceholderRole).toBool();
@@ -169,6 +207,67 @@
   EXPECT_EQ(idAt(model, kPage + 21), shown);
 }
 
+// One media type: the count, the section and the rows are of its items alone, newest first.
+TEST_F(TimelineModelTest, AMediaTypeShowsItsItemsAlone) {
+  open(false);
+  const MixedIds ids = fillMixed(3 * kPage, 3);
+  LibraryTimelineModel model(*db, QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates));
+
+  struct Case {
+    const char* what;
+    TimelineQuestion question;
+    std::vector<qint64> expected;
+  };
+  const std::vector<Case> cases = {
+      {"photos", kPhotos, ids.photos},
+      {"videos", kVideos, ids.videos},
+      {"both", kPublic, ids.all},
+  };
+  for (const Case& one : cases) {
+    const int count = static_cast<int>(one.expected.size());
+    model.setQuestion(one.question);
+    for (int row = 0; row < count; row += kPage) model.want(row, row + 30);
+    EXPECT_EQ(model.rowCount(), count) << one.what;
+    ASSERT_EQ(model.sections().size(), 1u) << one.what;
+    EXPECT_EQ(model.sections()[0].rowCount, count) << one.what;
+    EXPECT_EQ(model.sections()[0].subtitle, QStringLiteral("%1 items").arg(count)) << one.what;
+    EXPECT_EQ(idsShown(model), one.expected) << one.what;
+  }
+  // Both types are shown now, every third row a video.
+  for (const int row : {0, 1, 2, 3}) {
+    EXPECT_EQ(model.data(model.index(row), LibraryTimelineModel::IsVideoRole).toBool(), row % 3 == 0) << row;
+  }
+}
+
+// While the videos are shown, a new photo moves nothing and a new video is one more row.
+TEST_F(TimelineModelTest, AChangeOfTheOtherMediaTypeMovesNothing) {
+  open(false);
+  const MixedIds ids = fillMixed(3 * kPage, 3);
+  LibraryTimelineModel model(*db, QTimeZone::utc());
+  model.setQuestion(kVideos);
+  model.want(0, 30);
+  int resets = 0;
+  int inserted = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    inserted += last - first + 1;
+  });
+
+  add(QStringLiteral("/lib/new.jpg"), 1'900'000'000);
+  EXPECT_TRUE(model.reload());
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(model.rowCount(), kPage);
+  EXPECT_EQ(idAt(model, 20), ids.videos[20]);
+
+  const qint64 added = add(QStringLiteral("/lib/new.mp4"), 1'900'000'060, QStringLiteral("video"));
+  EXPECT_TRUE(model.reload());
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(model.rowCount(), kPage + 1);
+  EXPECT_EQ(idAt(model, 0), added);
+  EXPECT_EQ(idAt(model, 21), ids.videos[20]);
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(TimelineModelTest, AnotherPartDropsTheRowsShownAtOnce) {
   open(true);
   fill(10);
@@ -228,17 +327,44 @@
   {
     HeldWorkers workers;
     ASSERT_TRUE(workers.hold());
-    // No captures: the coroutine resumes after the lambda object is gone, so what it uses comes
-    // as parameters, which live in its frame.
-    [](LibraryTimelineModel& asked, std::optional<std::optional<std::vector<qint64>>>& out) -> QCoro::Task<void> {
-      std::optional<std::vector<qint64>> ids = co_await asked.idsAt({1, 4 * kPage});
-      out = std::move(ids);
-    }(model, answer);
+    askIds(model, {1, 4 * kPage}, answer);
     model.setQuestion({LibraryPart::privatePart, std::nullopt});
     workers.releaseAndDrain();
   }
   ASSERT_TRUE(pumpUntil([&] { return answer.has_value() && !model.reading(); }));
   EXPECT_FALSE(answer->has_value());
+}
+
+// The same rows are other items under another media type: the ids are those of the type shown,
+// and none once the type has changed while they were read.
+TEST_F(TimelineModelTest, TheIdsOfASelectionAreOfTheMediaTypeShown) {
+  open(true);
+  const MixedIds ids = fillMixed(4 * kPage, 2);
+  LibraryTimelineModel model(*db, QTimeZone::utc());
+  model.setQuestion(kVideos);
+  model.want(0, 30);
+  ASSERT_TRUE(pumpUntil([&] { return !model.reading() && !placeholderAt(model, 0); }));
+  ASSERT_EQ(model.heldPages(), std::vector<int>{0});
+  const std::vector<qint64> expected = {ids.videos[3], ids.videos[kPage + 3], ids.videos[2 * kPage - 1]};
+  const std::optional<std::vector<qint64>> chosen = awaitTask(model.idsAt({3, kPage + 3, 2 * kPage - 1}));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, expected);
+
+  std::optional<std::optional<std::vector<qint64>>> answer;
+  {
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.hold());
+    askIds(model, {3, kPage + 3}, answer);
+    model.setQuestion(kPhotos);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.outlineRead());
+    model.want(0, 30);
+    workers.releaseAndDrain();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return answer.has_value() && !model.reading(); }));
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(model.rowCount(), 2 * kPage);
+  EXPECT_EQ(idAt(model, 3), ids.photos[3]);
 }
 
 TEST(TimelineSectionsTest, DaysMonthsAndTheUndatedAreTitledInTheLocale) {
